The book replay tests repeat the same handling of legal moves by hand. The makebook test collects the legal moves, probes the book and turns the result into text separately for each position. The root-seeding test scans a legal move list twice to find a move by its squares. The buffers and counters are shared across positions, so a forgotten refresh would probe with the wrong moves, and the intent of each check is hard to see. Please make these steps shared and short, so that each check states its position and expected move. No check may become weaker.

The makebook test asks one question three times: what does the book answer in this position? For the start position it fills `legal` and `n`, then probes 400 times, with a `text` buffer preset to "none" and overwritten if a move comes back. For the position after 1.e4 e5 it refreshes `n`, declares another `text` and repeats the probe. For the position after 2.d4 it refreshes `n` again and compares the raw move word with 0.

The weakness is that `legal` and `n` outlive the position they were filled for. Each `b.Load` must be followed by a fresh `board::LegalMoves` call, and nothing enforces that. If someone adds a fourth position and forgets the call, the probe receives the moves of the previous position. It could then answer 0 because the book move is not in the stale list, and a check that expects no move would pass for the wrong reason.

The seeding test has the same shape. It fills `legal` for the root and loops to find the move from 51 to 35, then refills the same array for `child` and loops to find the move from 7 to 22. The two loops differ only in the node, the squares and the variable they assign.

All of this belongs in `Board`, which already owns the tree and the root and already has `San` as a one-line query. I add `Probe`, which collects the root's legal moves and returns the book's choice as text, and `LegalMove`, which returns the legal move between two squares at a given node, or 0. Both keep their move list local, so a list can no longer be carried over from one position to the next.

`San` ends with the same conversion that `Probe` needs: no move gives a fixed word, otherwise `WriteMoveText` fills a 16-character buffer. Copying that would only move the duplication, so a small static `Text` takes the move and the word for no move. `San` passes "-" and `Probe` passes "none", so both words stay as they are now. I considered caching the move list inside `Load`, which would save some work, but it would add state to keep in step with the tree, and `child` needs its own list anyway.

For the position after 1.e4 e5, the present lines fill `n`, get the move word for g1f3, write "g1f3" into `text` and compare it with `EXPECT_STREQ`. With the new lines, `b.Probe()` returns the string "g1f3" and `EXPECT_EQ` compares that. After 2.d4 the probe yields 0, which the present line compares with `0u`. The new call turns 0 into "none" and compares that text, and since `Text` returns "none" for a zero move while a real move is written in coordinates, the check is as strict as before. It also fails more readably: a wrong answer of g8f6 would appear today as the number 46143295, and would appear as "g8f6" afterwards.

The sampling loop becomes a single statement that counts `b.Probe()`. It now generates the legal moves on each of the 400 rounds instead of once. That is a cheap operation for one position, and `LegalMoves` is documented to leave the node's own lists as they were, so repeating it does not disturb the root. The counts still come from 400 probes, and the checks that exactly two answers appear, with e2e4 ahead of d2d4, remain as they are.

There is one difference in how a move is found. The present loops run to the end of the list and keep the last match, while `LegalMove` returns the first. The two can differ only if several legal moves share both squares, which happens with promotions. Neither 51 to 35 nor 7 to 22 is a promotion, so `best` and `reply` receive the same moves as now. I state the first-match rule in the comment, so that nobody uses the helper to pick a particular promotion.

The order in the seeding test matters. The lookup of `reply` has to happen while the child position is on the tree, that is, after `MakeMove` and before `UnmakeMove`, so I declare `reply` at that point. The checks that both moves are nonzero stay and still catch a lookup that finds nothing. The comment above `Board` says that only `San` must wait for `Load`. `Probe` also reads `root`, so that comment has to name both.

No new test case is needed, because the existing checks exercise each helper. Between them they cover a probe with two possible answers, one with a single answer, one with none, and a lookup at both the root and a child. What they should continue to pin down is the exact move text, "none" for a position without a record, and nonzero `best` and `reply` before the learning record is written.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The tree is allocated with the object; root stays null until Load, so San must only be called
-// after Load.
+// The tree is allocated with the object; root stays null until Load, so San and Probe must only be
+// called after Load.
 struct Board {
     std::unique_ptr<board::Tree> tree{new board::Tree()};
     board::NodeRecord* root = nullptr;
@@ -47,8 +47,26 @@
     }
     // Returns the move in coordinate text, or "-" when SanToMove finds no legal move for the text.
     std::string San(const char* san) {
-        board::Move m = book::SanToMove(*tree, root, san);
-        if (!m) return "-";
+        return Text(book::SanToMove(*tree, root, san), "-");
+    }
+    // Returns the book's choice at the root in coordinate text, or "none" when it has no move.
+    std::string Probe() {
+        board::Move legal[256];
+        int n = board::LegalMoves(*tree, root, legal, 256);
+        return Text(book::ProbeBook(root, legal, n), "none");
+    }
+    // Returns the first legal move of the node between the two squares, or 0. Promotions share
+    // their squares, so this does not tell them apart.
+    board::Move LegalMove(board::NodeRecord* node, int from, int to) {
+        board::Move legal[256];
+        int n = board::LegalMoves(*tree, node, legal, 256);
+        for (int i = 0; i < n; i++)
+            if (board::MoveFrom(legal[i]) == from && board::MoveTo(legal[i]) == to) return legal[i];
+        return 0;
+    }
+    // Coordinate text of a move, or the given word when there is no move.
+    static std::string Text(board::Move m, const char* none) {
+        if (!m) return none;
         char text[16];
         board::WriteMoveText(text, m);
         return text;
@@ -215,31 +233,19 @@
 
     Board b;
     b.Load(nullptr);
-    board::Move legal[256];
-    int n = board::LegalMoves(*b.tree, b.root, legal, 256);
     std::map<std::string, int> seen;
     // ProbeBook picks among book moves at random, so 400 probes sample the choice: only e4 and d4
     // may appear, e4 more often.
-    for (int i = 0; i < 400; i++) {
-        char text[16] = "none";
-        board::Move m = book::ProbeBook(b.root, legal, n);
-        if (m) board::WriteMoveText(text, m);
-        seen[text]++;
-    }
+    for (int i = 0; i < 400; i++) seen[b.Probe()]++;
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_GT(seen["e2e4"], seen["d2d4"]);  // three games and better results
     EXPECT_GT(seen["d2d4"], 0);
     // After 1.e4 e5 only Nf3 is in the book.
     b.Load("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2");
-    n = board::LegalMoves(*b.tree, b.root, legal, 256);
-    char text[16] = "none";
-    board::Move m = book::ProbeBook(b.root, legal, n);
-    if (m) board::WriteMoveText(text, m);
-    EXPECT_STREQ(text, "g1f3");
+    EXPECT_EQ(b.Probe(), "g1f3");
     // After 1.e4 e5 2.d4 the position has no book record, so the probe gives no move.
     b.Load("rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq d3 0 2");
-    n = board::LegalMoves(*b.tree, b.root, legal, 256);
-    EXPECT_EQ(book::ProbeBook(b.root, legal, n), 0u);
+    EXPECT_EQ(b.Probe(), "none");
 
     out = RunTool(std::string(KESTRION_TOOL) + " book kestrion.pbk startpos");
     EXPECT_NE(out.find("e2e4"), std::string::npos) << out;
@@ -370,20 +376,14 @@
     // Squares count from a1 = 1, so c7 is 51, c5 is 35, g1 is 7 and f3 is 22.
     b.Load("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     // Learn c7c5 with the reply g1f3 at depth 10, score 25 (lower bound).
-    board::Move best = 0, reply = 0;
-    board::Move legal[256];
-    int n = board::LegalMoves(*b.tree, b.root, legal, 256);
-    for (int i = 0; i < n; i++)
-        if (board::MoveFrom(legal[i]) == 51 && board::MoveTo(legal[i]) == 35) best = legal[i];
+    board::Move best = b.LegalMove(b.root, 51, 35);
     ASSERT_NE(best, 0u);
     // MakeMove plays the root's currentMove. The child's key and index are read before UnmakeMove
     // brings the tree back.
     b.root->currentMove = best;
     board::NodeRecord* child = board::MakeMove(*b.tree, b.root);
     ASSERT_NE(child, nullptr);
-    n = board::LegalMoves(*b.tree, child, legal, 256);
-    for (int i = 0; i < n; i++)
-        if (board::MoveFrom(legal[i]) == 7 && board::MoveTo(legal[i]) == 22) reply = legal[i];
+    board::Move reply = b.LegalMove(child, 7, 22);
     uint32_t childKey = child->key[1];
     uint32_t childIndex = search::HashIndex(child);
     board::UnmakeMove(*b.tree, b.root);
